When a handler disables or hides the control that has the keyboard focus, the form gives the focus to nothing else. Typing then goes nowhere useful until the user reaches for the mouse, which is bad for anyone who works by keyboard.

While the form is active, the focus should move to the next control that Tab could reach, wrapping around to the first one, and the model's focus should follow. If a handler puts the focus elsewhere, that choice stands. A control that is usable again by then should keep the focus or get it back.

syncUsable works out whether the control is enabled and shown, calls EnableWindow and ShowWindow with the answers, and stops there. It never asks whether the window it is about to switch off has the keyboard focus. Windows does not choose a successor among the sibling controls when a focused child is disabled or hidden. At best the focus ends up nowhere or on a parent window, and neither of those accepts typing.

Take a form with three tab stops A, B and C, with the focus on B, and a handler that calls setEnabled(false) on B. Today syncUsable runs EnableWindow with FALSE and ShowWindow with SW_SHOWNA, and the user is left without a usable focus. With the new code losesFocus is true, and a moment later the focus lands on C. If C is the one being disabled, no tab stop follows it in the search, so the first one found, A, gets the focus. If B is disabled while A has the focus, losesFocus is false and the result is the same as today.

The obvious move is to call SetFocus directly in syncUsable, but that is wrong here. onModelChange runs inside a quiet change notification, and Control.h says observers must not call evented setters from there. Focusing another control makes that control's binding call focused(), which calls setFocus on the model and can raise onLostFocus and onGotFocus in the middle of the setter that started it all. The handover therefore has to wait until the model has finished its change.

I defer it with SetTimer on the control's own window and a callback. The base class has no window procedure of its own, so a posted private message would need handling elsewhere, whereas a timer callback is run by DispatchMessage without any such help. If the window is destroyed first, its timer goes with it, so no stale handle reaches the callback. The cost is a short delay, and input that is already queued is handled before the handover.

Waiting also gives a better answer for containers. When a frame is disabled, its contents are disabled one after another, and an immediate search from the first would pick a sibling that is about to be disabled too. By the time the callback runs, they should all have their final state, and the search skips every window that is disabled or not visible.

The question whether the control has the focus must come before EnableWindow and ShowWindow, because either call may already take the focus away. holdsFocus also counts a focused descendant, since an editable combo box keeps the focus in an inner edit window. The same test covers a tab control whose pages are its child windows. If the pages hang elsewhere, the controls on them depend on their own syncUsable calls, and that still has to be checked.

The callback must not override a decision made in the meantime. If the focus is on some other control, it does nothing. If there is no focus, or it is on an enclosing window that is not a tab stop, it counts as unclaimed. An enclosing window that is a tab stop, such as a tab control that a handler has just focused, keeps it. A control that is disabled for some work and enabled again before the callback runs either still has the focus, in which case nothing happens, or receives it back.

I also require the form to be the active window, because SetFocus activates the top-level window of its target and a background form should not come forward just because a control on it was disabled. The consequence is that a handler that disables its button and then opens a message box gets no handover if the callback runs while the box is up. I accept that limit, and the requirement is worded for an active form.

GetNextDlgTabItem looks like the natural search, but it can loop forever when it starts from a control inside a hidden or disabled container, which is a situation this feature can produce. I use EnumChildWindows with a small search record instead. It visits each descendant once, remembers the first usable tab stop and stops at the first one after the starting window. If there is no candidate, the focus stays where it is.

Callers of syncAll and syncUsable need no change, but forms will notice that the next control now gets its focus events after such a change. A test needs a message loop that runs long enough for the timer. It should pin down the step from B to C, the wrap from C to A, a hidden control as well as a disabled one, a handler that focuses A itself, and a control that is disabled and enabled again before the loop runs. It should also confirm that the model's focus agrees with the window's afterwards.

@@ -4,7 +4,8 @@
  * focus, and then hands the property to the kind's sync. Notifications from the window pass
  * through command and notify, which drop them while a push is under way, so the kind's notified
  * and noticed see only what the user did. syncAll pushes content and then usability under one
- * Push.
+ * Push. A control that syncUsable disables or hides while it has the keyboard focus passes the
+ * focus on to the next tab stop of its form, later, from the message loop.
  */
 #include "win/WinBinding.h"
 
@@ -13,6 +14,23 @@
 
 namespace bp::win {
 namespace {
+
+// Timer on a control's own window that passes the focus on after the control became unusable.
+constexpr UINT_PTR kFocusTimer = 0x4250;
+
+// An editable combo keeps the focus in a window of its own inside it, so descendants count.
+bool holdsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus == window || IsChild(window, focus);
+}
+
+bool isReachable(HWND window) {
+    return IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+bool isTabStop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0 && isReachable(window);
+}
 
 // Shown only when the control and every container holding it are.
 bool shownInWindow(const forms::Control& control) {
@@ -33,6 +51,53 @@
         }
     }
     return true;
+}
+
+struct TabStopSearch {
+    HWND from;
+    bool passed = false;      // the search has gone past `from`
+    HWND first = nullptr;     // the first tab stop before `from`, for wrapping around
+    HWND next = nullptr;      // the first tab stop after `from`
+};
+
+BOOL CALLBACK visitWindow(HWND window, LPARAM data) {
+    TabStopSearch& search = *reinterpret_cast<TabStopSearch*>(data);
+    if (window == search.from) {
+        search.passed = true;
+    } else if (isTabStop(window)) {
+        if (search.passed) {
+            search.next = window;
+            return FALSE;
+        }
+        if (search.first == nullptr) {
+            search.first = window;
+        }
+    }
+    return TRUE;
+}
+
+// Runs from the message loop, when the model has finished the change that started the timer.
+void CALLBACK passFocusOn(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    const HWND form = GetAncestor(window, GA_ROOT);
+    const bool held = holdsFocus(window);
+    if (GetActiveWindow() != form || (held && isReachable(window))) {
+        return;
+    }
+    // Another control has the focus by now. A mere parent window that inherited it does not count.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && !held && (isTabStop(focus) || !IsChild(focus, window))) {
+        return;
+    }
+    HWND target = window;
+    if (!isReachable(window)) {
+        TabStopSearch search{window};
+        EnumChildWindows(form, visitWindow, reinterpret_cast<LPARAM>(&search));
+        target = search.next != nullptr ? search.next : search.first;
+    }
+    if (target != nullptr) {
+        SetFocus(target);
+    }
 }
 
 }  // namespace
@@ -98,8 +163,15 @@
     if (hwnd_ == nullptr) {
         return;  // timers and menu entries have no window of their own
     }
-    EnableWindow(hwnd_, enabledInWindow(control_) ? TRUE : FALSE);
-    ShowWindow(hwnd_, shownInWindow(control_) ? SW_SHOWNA : SW_HIDE);
+    const bool enabled = enabledInWindow(control_);
+    const bool shown = shownInWindow(control_);
+    // Asked first, since disabling or hiding the window may already take the focus off it.
+    const bool losesFocus = !(enabled && shown) && holdsFocus(hwnd_);
+    EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+    ShowWindow(hwnd_, shown ? SW_SHOWNA : SW_HIDE);
+    if (losesFocus) {
+        SetTimer(hwnd_, kFocusTimer, 0, passFocusOn);
+    }
 }
 
 void WinBinding::setText(const std::string& text) {
@@ -123,7 +195,8 @@
 
 void WinBinding::onModelChange(forms::Property property) {
     // The push is held over the whole switch and the call to sync, so command and notify ignore
-    // the notifications the window control sends while it is changed here.
+    // the notifications the window control sends while it is changed here. Focus that syncUsable
+    // passes on moves later, outside the push, so the model follows it.
     const Push push(*this);
     switch (property) {
         case forms::Property::Enabled:
